The batch tests drop files on an idle window and then wait for the end. No case drops more while a batch is converting, although the program promises that such files join the running batch. We want that promise checked through the real window and encoder, with drops made during the first file's probe and during its encode. The late files should be converted at the end of the same batch, files already queued should be taken once, and the position text should count the late ones. A late file's output should not share a name with an earlier one.

The cases in this class follow one pattern: open the window, drop files, call `waitForBatchEnd`, then look at the results. `outputsOfOneBatchNeverShareAName` shows it plainly, since `dropFiles(window, sources)` is followed directly by the wait. A user does not always behave that way. Someone who drops one clip and then remembers two more drops them while the encoder is already busy, and no case here makes that second drop.

The program makes a definite promise for this situation. `BatchEngine` appends files added during a batch to its end, whatever the batch is doing, and leaves out files it already holds. It emits `batchStarted` only for a new batch, not for files that join a running one. If a late drop restarted the batch, replaced its queue or lost files, the cases as they stand would still pass.

I add one data-driven case, `dropsDuringABatchJoinItsEnd`, and extend the shared-name case with a late file. The alternative is a second drop inside `batchOfThree`, but that case ties its expectations to exactly three files and to the number of runs of the window's runner. A late file may be probed ahead or in a run of its own, so the number of runs would depend on timing. A separate case can leave runs uncounted and look at files instead.

The two data rows are the two things the engine can be doing during a file's turn: probing it or encoding it. For the probe row the drops come straight after the first one, with no event loop in between, so the encode cannot have begun. For the encode row the case waits until `encoding()` is true. In both rows a `QCOMPARE` on `encoding()` just before the drops confirms that the row really tests the phase it names.

The encode row needs a first file whose encode is not over before the wait notices it. I therefore make a ten-second clip for it with `makeClip`, and use `copyClip` only for the late files. `qWaitFor` checks its condition every few milliseconds, while the encode has to start a process and convert ten seconds of picture and sound. Once the condition holds, the drops follow without returning to the event loop, so the engine's state cannot change between them.

The drops are chosen to exercise the rule about duplicates twice. The batch starts with `first.avi` alone. The next drop holds `first.avi` again together with `Later/b.avi`, and the one after it is the folder `Later`, which contains `b.avi` and `a/z.avi`. So one duplicate arrives as a file and the other is found inside a folder. The expected queue is `first.avi`, `Later/b.avi`, `Later/a/z.avi`: three rows, although the drops name or contain five entries.

The position text needs some care. After the first drop the batch has one file, so the text must be "Encoding...". For each later file I record the text when `fileStarted` arrives, connected after the window's own handler, next to the text that the signal's index and count call for. The folder may still be being read when the second file starts, so its text could be "Enconding => File 2/2" or "Enconding => File 2/3". Comparing with the signal's own count accepts either, provided the window and the engine agree.

The last file leaves no such freedom. When it starts, the queue holds all three files, so the text must be exactly "Enconding => File 3/3", and I check that literally. I also check that exactly two late files started. Without that, two empty lists would compare equal and the comparison would prove nothing. The spelling of "Enconding" is the window's own text, so the case has to expect it as it stands.

That the drops join one batch is a separate claim from all files being converted, because two batches in a row could also leave every output behind. Two `QSignalSpy` objects settle it: `batchStarted` and `batchEnded` must each arrive once, and the end must report three files completed and none failed. The console must hold "[Completed]" three times, the status must read "Done!", and the instruction text must be back.

I choose a destination folder for this case. It keeps the outputs out of `Later`, so a folder still being read cannot come across a file that the batch has just written there. It also tests that late files use the batch's own destination. A `snapshotTree` of `Later` before and after must be equal, and `out` must hold exactly `b_[MP4].mov`, `first_[MP4].mov` and `z_[MP4].mov`, each a real video.

Right after the late drops I also check that the batch is still running and that `allDisabled` holds. The controls are locked for the length of a batch, and a drop that unlocked them would let the user change the format or the destination halfway through. As no events are processed between the drops and this check, it sees the state that the drops themselves leave.

In `outputsOfOneBatchNeverShareAName` the late file is `two/clip.mp4`. At present three sources give `clip_[MP4].mov`, `clip_[MP4] (2).mov` and `clip_[MP4] (3).mov`. With a fourth source of the same stem dropped while the batch runs, the folder must also hold `clip_[MP4] (4).mov`. If a late drop forgot the names already given, it would overwrite one of the earlier outputs, and the listing would come out one file short.

I put that late drop directly after the first one, because the phase of the batch is already covered by the other case and only the names matter here. A check that the engine is running stands between the two drops, so the second one cannot quietly become a batch of its own. The leftover "an earlier output" is still written beforehand, and the loop still proves that every name in the folder is a video, which now includes the fourth.

Both cases use only what the window and the engine already offer publicly, along with the helpers this class already calls. The comment at the top of the file lists what the batches cover, so it gains the drops during a batch. The extra cost is a short generated clip for each row and a few small conversions, which seems fair for a way of using the window that the existing cases leave untested.

@@ -1,6 +1,6 @@
 // Batches through the real window and the real encoder: position texts and the controls'
-// states, odd file names, failures in the middle of a batch, extension-less files, folders,
-// and outputs that would share a name.
+// states, drops while a batch runs, odd file names, failures in the middle of a batch,
+// extension-less files, folders, and outputs that would share a name.
 
 #include <QtTest>
 
@@ -45,6 +45,8 @@
     void cleanup();
     void batchOfThree_data();
     void batchOfThree();
+    void dropsDuringABatchJoinItsEnd_data();
+    void dropsDuringABatchJoinItsEnd();
     void oddNamesConvertAndRunNothing();
     void failuresAreMarkedAndTheBatchGoesOn();
     void extensionLessFileAndFolder();
@@ -191,6 +193,80 @@
     QCOMPARE(window.nfo()->text(), done);
 }
 
+void TestConversionBatches::dropsDuringABatchJoinItsEnd_data()
+{
+    QTest::addColumn<bool>("encoding"); // the first file's encode has begun at the late drops
+
+    QTest::newRow("during the first file's probe") << false;
+    QTest::newRow("during the first file's encode") << true;
+}
+
+void TestConversionBatches::dropsDuringABatchJoinItsEnd()
+{
+    QFETCH(bool, encoding);
+
+    // Long enough for its encode to be still under way when the late drops come.
+    const QString first = makeClip(m_dir->path(), "first.avi", 10, 160, 120, true);
+    const QString file = copyClip("Later/b.avi"), inFolder = copyClip("Later/a/z.avi");
+    QVERIFY(!first.isEmpty() && !file.isEmpty() && !inFolder.isEmpty());
+    const QString folder = m_dir->filePath("Later");
+    const auto before = snapshotTree(folder);
+    const QDir out(m_dir->filePath("out"));
+    QVERIFY(out.mkpath("."));
+
+    main& window = m_driver->open(false, ffmpegProgram());
+    QVERIFY(chooseDestination(window, out.path()));
+    const QString instruction = window.txt()->text();
+
+    QSignalSpy begun(window.engine(), &BatchEngine::batchStarted);
+    QSignalSpy ended(window.engine(), &BatchEngine::batchEnded);
+    // For each file after the first: the text shown as its turn came, and the one due for its
+    // place among the files queued by then.
+    QStringList shown, due;
+    connect(window.engine(), &BatchEngine::fileStarted, this, [&](int index, int count) {
+        if (index == 0)
+            return;
+        shown << window.txt()->text();
+        due << QString("Enconding => File %1/%2").arg(index + 1).arg(count);
+    });
+
+    QVERIFY(dropFiles(window, {first}));
+    QCOMPARE(window.txt()->text(), QString("Encoding..."));
+    if (encoding)
+        QVERIFY(QTest::qWaitFor([&] { return window.engine()->encoding(); }, 30000));
+    QVERIFY(window.engine()->processing());
+    QCOMPARE(window.engine()->encoding(), encoding);
+
+    // Each late drop also brings a file the batch already holds: the first one by its name,
+    // then b.avi in its folder.
+    QVERIFY(dropFiles(window, {first, file}));
+    QVERIFY(dropFiles(window, {folder}));
+    QVERIFY(window.engine()->running());
+    QVERIFY(allDisabled(window));
+    QVERIFY(waitForBatchEnd(window));
+
+    // One batch, which took every file once, in the order of the drops.
+    QCOMPARE(begun.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toInt(), 3);
+    QCOMPARE(ended.first().at(1).toInt(), 0);
+    QCOMPARE(queueRows(window), (QStringList{first, file, inFolder}));
+    QCOMPARE(window.engine()->queue().size(), 3);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown, due);
+    QCOMPARE(shown.last(), QString("Enconding => File 3/3"));
+    QCOMPARE(consoleText(window).count("[Completed]"), 3);
+    QCOMPARE(window.txt()->text(), instruction);
+    QCOMPARE(window.nfo()->text(), QString("Done!"));
+
+    // The late files went to the batch's destination, and nothing beside them.
+    const QStringList outputs = out.entryList(QDir::Files);
+    QCOMPARE(outputs, (QStringList{"b_[MP4].mov", "first_[MP4].mov", "z_[MP4].mov"}));
+    for (const QString& name : outputs)
+        QVERIFY2(isVideo(out.filePath(name)), qPrintable(name));
+    QCOMPARE(snapshotTree(folder), before);
+}
+
 void TestConversionBatches::oddNamesConvertAndRunNothing()
 {
     // What a shell would run, were these names ever read by one, touches a file named MARK...
@@ -312,6 +388,8 @@
 {
     const QStringList sources = {copyClip("one/clip.avi"), copyClip("two/clip.avi"),
                                  copyClip("one/clip.mp4")};
+    const QString late = copyClip("two/clip.mp4");
+    QVERIFY(!late.isEmpty());
     QVERIFY(!sources.contains(QString()));
     const QDir out(m_dir->filePath("out"));
     QVERIFY(out.mkpath("."));
@@ -321,11 +399,15 @@
     main& window = m_driver->open(false, ffmpegProgram());
     QVERIFY(chooseDestination(window, out.path()));
     QVERIFY(dropFiles(window, sources));
+    // A file that joins the running batch keeps clear of the names of the others too.
+    QVERIFY(window.engine()->running());
+    QVERIFY(dropFiles(window, {late}));
     QVERIFY(waitForBatchEnd(window));
 
     QCOMPARE(window.nfo()->text(), QString("Done!"));
     QCOMPARE(out.entryList(QDir::Files),
-             (QStringList{"clip_[MP4] (2).mov", "clip_[MP4] (3).mov", "clip_[MP4].mov"}));
+             (QStringList{"clip_[MP4] (2).mov", "clip_[MP4] (3).mov", "clip_[MP4] (4).mov",
+                          "clip_[MP4].mov"}));
     for (const QString& name : out.entryList(QDir::Files))
         QVERIFY2(isVideo(out.filePath(name)), qPrintable(name));
     // Nothing was written beside the sources.
